Tool panels hosting a component control ignore every monitor but the primary one when they are placed. A panel left on a second monitor comes back on the primary one in the next session, and a panel with no stored position opens at a fixed point even when the main window is elsewhere. If a monitor goes away while a panel is hidden, showing it again can leave it out of reach. Panels should reopen on the monitor they were left on, open first on the main window's monitor, and return to a usable place when shown out of reach. Single-monitor behaviour and the stored settings should stay as they are.

The placement happens in `SetShown`, behind the `m_placed` flag. On the first show it takes `QGuiApplication::primaryScreen()`, passes that screen's `availableGeometry()` to `StoredWindowPosition`, and moves the window to the answer, or to `QPoint(50, 50)` when nothing is stored. `StoredWindowPosition` is declared to keep the position on the area it is given, so the primary screen is the one place where a panel with a stored position can reopen.

Take a primary screen at (0, 0) and a second screen at (1920, 0), both 1920 by 1080 with no reserved areas, and a stored position of (2400, 300). Under the present lines the area is the primary screen, so the stored x of 2400 is pulled back to somewhere on that screen. The user left the panel on the second screen and has to drag it back in each session. With the new lines, the position is first read against the whole virtual desktop, where (2400, 300) is valid. `QGuiApplication::screenAt` then finds the second screen, and the final read against that screen's available area should give (2400, 300) again.

I read the position through `StoredWindowPosition` twice instead of fetching the two keys from the profile directly. The function owns the choice of section and the rule that both keys must be present, and I do not want to repeat either here. The first call uses `availableVirtualGeometry()` and only serves to identify the screen. The second call does the real clamping, so a position under a taskbar on the second screen is still corrected for that screen.

Using the virtual desktop alone, without the second call, would be simpler but wrong for monitors of different sizes. Their bounding rectangle contains areas that no screen covers, and a panel clamped to the rectangle could end up in one of them. When the first answer falls into such an area, `screenAt` returns null, and the helper `ScreenAt` falls back to the primary screen, which is the screen the present code always uses.

The default position has a similar problem. `QPoint(50, 50)` is an absolute desktop coordinate, so it has no relation to where the main window is. I treat it as an offset from the top left corner of the screen that holds the centre of the parent's window. With the main window centred at (2880, 540) in the layout above, the panel now opens at (50, 50), while the new lines give (1970, 50). I use `geometry()` and not `availableGeometry()` for this corner, so that on a single screen starting at (0, 0) the result remains exactly (50, 50), even with a bar along its top edge. A panel without a parent uses the primary screen.

The third case is a later show. Once `m_placed` is set, the present code never checks the position again. If the panel is hidden at (2400, 300) and the second monitor is then unplugged, `show()` can bring it up where no screen displays it, unless the window system happens to move it. I therefore also place the panel when `WithinReach(frameGeometry())` is false. Every hide writes the position to the profile, so the same lookup works here: it reads the stored position and keeps it on a screen that still exists.

The reach test must not interfere with deliberate placement. Users push tool windows partly over a screen edge, and requiring the whole frame or its top left corner to be on a screen would pull those windows back on every show. I only look at a strip 16 pixels high along the top of the frame and ask that at least 40 pixels of its width lie on one screen's available area. A 300 pixel wide panel at x = -100 on a single screen still has 200 pixels of that strip available, so it stays put. For a frame narrower than 40 pixels, its full width is required instead.

Without any screen there is nothing to measure against. `WithinReach` then answers true, so a panel that has been placed is not moved, and the first placement keeps the existing fallback area of 640 by 480 together with the (50, 50) default. The order in `SetShown` also stays: `EnsureControl` runs first, and a panel whose control cannot be created is never placed. Setting `m_placed` inside the same branch keeps the rule that a panel never shown stores nothing.

I considered reacting to `QGuiApplication::screenRemoved` so that a visible panel moves at once. That would mean moving windows while Qt and the window manager may be rearranging them too, and the two could conflict. Checking when the panel is shown is predictable, and it also covers a screen whose resolution was reduced while the panel was hidden. A call to `SetShown(true)` on a visible panel that is out of reach recovers it as well.

The tests should pin the single-screen results first: (50, 50) without stored keys on a screen at the origin, the stored position when it fits, and an unchanged position after hiding and showing a panel that is within reach. A further test can show a panel, move it far outside the screen, hide it, show it again and expect its position to be on the available area. The two-monitor cases need a platform plugin configured with two screens, so they probably have to be checked by hand. Both panel classes built on `ComponentPanel`, the loupe and the sharing panel, get the behaviour without changes of their own, because the interface and the stored keys are the same.

@@ -3,7 +3,8 @@
  * its screen position. CreateComponent first loads the given library only to call its
  * DllRegisterServer, then opens the file the profile names for the identifier and asks its
  * CreateControl for the widget. ComponentPanel does this lazily through EnsureControl, and
- * SetShown places the window at its stored position the first time it is shown. Each move restarts
+ * SetShown places the window at its stored position, on the screen that position belongs to, the
+ * first time it is shown and again when its title bar is out of reach. Each move restarts
  * a half-second single-shot timer; its timeout, and every hide, write the position back to the
  * profile.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "platform/host.h"
@@ -21,6 +23,47 @@
 #include "zoomlet/zoomlet.h"
 
 namespace varnel {
+
+namespace {
+
+// Where a panel without a stored place opens, from the top left corner of its screen.
+constexpr QPoint kDefaultOffset(50, 50);
+// The part of a window's top edge that must be on a screen for the mouse to get hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 16;
+
+// The screen showing point, or the primary one when the point is on none.
+const QScreen* ScreenAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the top of a window's frame is on a screen to drag the window by it.
+bool WithinReach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int needed = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+           return grip.intersected(screen->availableGeometry()).width() >= needed;
+         });
+}
+
+// The stored place, kept on the screen it belongs to; without one, near the corner of the screen
+// the owner's window is on.
+QPoint OpeningPosition(const Profile& profile, const ComponentPanelInfo& info, const QWidget* owner) {
+  const auto storedWithin = [&](const QRect& area) {
+    return StoredWindowPosition(profile, info.xKey, info.yKey, area);
+  };
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return storedWithin(QRect(0, 0, 640, 480)).value_or(kDefaultOffset);
+  // The whole desktop tells which screen is meant; that screen's free area then bounds the place.
+  if (const auto stored = storedWithin(primary->availableVirtualGeometry()))
+    return storedWithin(ScreenAt(*stored)->availableGeometry()).value_or(*stored);
+  const QScreen* home = owner != nullptr ? ScreenAt(owner->window()->frameGeometry().center()) : primary;
+  return home->geometry().topLeft() + kDefaultOffset;
+}
+
+}  // namespace
 
 QWidget* CreateComponent(const std::string& libraryPath, const std::string& profilePath, const char* progId,
                          const char* windowName, QWidget* parent, DynamicLibrary& library) {
@@ -83,13 +126,13 @@
     return;
   }
   if (!EnsureControl()) return;
-  // Only the first show reads the stored place; after that the window stays wherever it was left.
-  // Until then StorePosition writes nothing, so a panel never shown leaves the profile untouched.
-  if (!m_placed) {
+  // The first show reads the stored place; after that the window stays wherever it was left, unless
+  // it is out of reach there, as when its screen has gone: then it is placed anew.
+  // Until the first show StorePosition writes nothing, so a panel never shown leaves the profile
+  // untouched.
+  if (!m_placed || !WithinReach(frameGeometry())) {
     m_placed = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    move(StoredWindowPosition(m_profile, m_info.xKey, m_info.yKey, available).value_or(QPoint(50, 50)));
+    move(OpeningPosition(m_profile, m_info, parentWidget()));
   }
   show();
 }
